Several of the style tests can pass while the behaviour they describe is broken. The frame test measures only the widest row and ignores vertical frames. The golden cases cannot expose swapped opposite sides of padding, margin or border. The explicit-profile checks depend on the terminal the tests run in, and leaving a profile scope is not checked. A missing TERM is not tried against COLORTERM, and short hex colours are checked only with equal digits. Sharpen these tests so such mistakes fail, with the existing expectations kept and library behaviour unchanged.

The weakness here is in the tests and not, as far as I can tell, in the renderer. Several assertions accept output that contradicts the comment or the name beside them. I want each of them to fail when its own claim is false, while everything the library does today still passes.

The clearest case is the frame test. It renders four words at a given width and compares `Width` of the whole block with `w + c.frame`. `Width` returns the display columns of the widest line, so a single correct row is enough to satisfy the check, however short the others are.

Take the panel style at `w` = 10. The border rows are 16 cells wide, and the text rows should be 16 as well. If the fill lost one cell on a text row, that row would measure 15, but `Width` of the block would still return 16 and the present check would pass. Under the new lines every row is measured separately, so the row of 15 cells fails against 16.

To do that I need the block split into rows. `std::getline` on a string stream is the obvious tool, but it does not report an empty last row when the text ends in a line break. A stray break at the end of a block is exactly the sort of raggedness I want to catch. A small `SplitRows` helper that starts with one row and opens another at each newline agrees with how `Height` counts, namely newline characters plus one.

Checking every row replaces the check of the widest one without loosening it. `SplitRows` always returns at least one row, and if all rows have the expected width, then the widest has it too. I also put `w` into the trace and print the failing row, because otherwise a failure inside the loop does not say which of the three widths it belongs to.

The same test says nothing about the vertical frame, although `Style` offers `GetVerticalFrameSize` beside the horizontal getter. I give every case a `vertical_frame` value and compare it in two ways: with the getter, and with the height of a real rendering. The panel has 1 + 1 rows of padding and 1 + 1 of border, which makes 4, so two lines of text must come out 6 rows high. I render that text without a width, so that wrapping cannot change the row count.

The five existing frame cases use the same amount on opposite sides. A getter that counted the left side twice and forgot the right would pass all of them. The added "uneven sides" case has padding 0, 1, 2, 3, margin 1, 0, 0, 2, and a border on the top and left only. Its horizontal frame is 4 + 2 + 1 = 7 and its vertical frame is 2 + 1 + 1 = 4.

The golden cases have the same symmetry problem. The margin case next to the new ones has two cells on both sides, and "some sides only" turns on top and bottom together. If the four-argument order were read with left and right exchanged, neither would notice. With `Padding(0, 1, 2, 3)` the text row must be three spaces, "x" and one space, so an exchange gives one space, "x" and three spaces, and the case fails.

I add new golden cases instead of altering the symmetric ones, since those still describe the layouts that screens commonly want. The single-side padding setters get a case with four different amounts for the same reason. For borders, top only and right only are enough to expose an exchange within either pair. They also avoid any assumption about which corner character appears when just some of the adjacent sides are set, and the uneven frame case checks only sizes for that combination.

The colour test has a subtler flaw. Its comment says the explicit-profile calls pass at all four profiles only if the argument wins over the process-wide setting. Taken over the whole loop that is true, but each round runs against whatever profile the process already has. In the round where the two coincide, the calls prove nothing, and which round that is depends on the terminal. I install a deliberately different profile first: true colour when the round is `kNone`, and `kNone` otherwise. Then every round tests the claim by itself.

The example is the `kTrueColor` round on a true-colour terminal. Today a `Render` that ignored its argument would still return the expected "\x1b[1;38;2;62;207;154;48;2;21;27;24mhi\x1b[0m" in that round. With `kNone` installed, the same mistake would return only bold text, and the comparison would fail at once.

Below that, only `accent` is rendered with the default profile, so I render all three styles there. I also close that scope before the round ends, which lets me check that `ScopedColorProfile` puts the earlier profile back, both through `DefaultColorProfile` and through an actual rendering. The other tests that compare rendered text each install a profile of their own, but a leaked profile would stay in force for whatever renders next without doing so.

Profile detection has a "no TERM" case with an empty environment, so it cannot show whether a missing `TERM` still wins when `COLORTERM` says "truecolor". The documented rule lists an unset `TERM` among the conditions for `kNone`, ahead of the `COLORTERM` rule, so the expected result is `kNone`. In colour parsing, "#fff" gives the same value for all three channels and would survive a reordering. "#1af" must give 0x11, 0xaa and 0xff, so it pins both the doubling and the order.

For palette indices, 256 is already rejected, but the accepted ends of the range are not tried, so I add "0" and "255". The index 0 matters because a parser that used 0 as its failure value would mistake it for no colour. I also add "#ggg", so that invalid digits are rejected in the short form as well as in the long one. All of these expectations follow from the documented forms, and none of them asks the library to behave differently.

@@ -17,6 +17,20 @@
   std::string got;
   const char* want;
 };
+
+// The rows of a rendered block. As for Height, a line break at the very end starts one more, empty
+// row, so a block with a stray break at its end does not pass for a clean one.
+std::vector<std::string> SplitRows(const std::string& block) {
+  std::vector<std::string> rows(1);
+  for (char ch : block) {
+    if (ch == '\n') {
+      rows.emplace_back();
+    } else {
+      rows.back() += ch;
+    }
+  }
+  return rows;
+}
 
 // Layout first: with no colour the output is plain text, so the cases read as
 // the screen would.
@@ -79,6 +93,40 @@
        "  │m│  \n"
        "  └─┘  \n"
        "       "},
+      // Four arguments go top, right, bottom, left. Opposite sides differ in the next cases, so
+      // that reading them in the wrong order shows, which equal amounts would hide.
+      {"four margin amounts", Style().Margin(1, 3, 0, 2).Border(NormalBorder()).Render("m"),
+       "        \n"
+       "  ┌─┐   \n"
+       "  │m│   \n"
+       "  └─┘   "},
+      {"four padding amounts", Style().Padding(0, 1, 2, 3).Border(NormalBorder()).Render("x"),
+       "┌─────┐\n"
+       "│   x │\n"
+       "│     │\n"
+       "│     │\n"
+       "└─────┘"},
+      {"padding set one side at a time",
+       Style()
+           .PaddingTop(2)
+           .PaddingRight(3)
+           .PaddingBottom(1)
+           .PaddingLeft(4)
+           .Border(NormalBorder())
+           .Render("x"),
+       "┌────────┐\n"
+       "│        │\n"
+       "│        │\n"
+       "│    x   │\n"
+       "│        │\n"
+       "└────────┘"},
+      {"top border only", Style().Border(NormalBorder(), true, false, false, false).Render("ab"),
+       "──\n"
+       "ab"},
+      {"right border only",
+       Style().Border(NormalBorder(), false, true, false, false).Render("ab\nc"),
+       "ab│\n"
+       "c │"},
       {"some sides only", Style().Border(NormalBorder(), true, false, true, false).Render("ab"),
        "──\n"
        "ab\n"
@@ -174,24 +222,42 @@
     // Cells of border, padding and margin, left and right together. The panel has 2 + 2 of padding
     // and 1 + 1 of border, which gives 6.
     int frame;
+    // Rows of the same three, top and bottom together. The panel has 1 + 1 of padding and 1 + 1 of
+    // border, which gives 4.
+    int vertical_frame;
   };
   const Case cases[] = {
-      {"panel", Style().Padding(1, 2).Border(RoundedBorder()), 6},
-      {"list row", Style().Padding(0, 1), 2},
-      {"error box", Style().Padding(0, 1).Border(NormalBorder()), 4},
-      {"modal", Style().Padding(1, 3).Border(DoubleBorder()), 8},
-      {"margins count", Style().Margin(0, 2).Padding(0, 1), 6},
+      {"panel", Style().Padding(1, 2).Border(RoundedBorder()), 6, 4},
+      {"list row", Style().Padding(0, 1), 2, 0},
+      {"error box", Style().Padding(0, 1).Border(NormalBorder()), 4, 2},
+      {"modal", Style().Padding(1, 3).Border(DoubleBorder()), 8, 4},
+      {"margins count", Style().Margin(0, 2).Padding(0, 1), 6, 0},
+      // Opposite sides differ, so counting one side twice shows. Across: 1 + 3 of padding, 2 of
+      // margin and the left border. Down: 2 of padding, 1 of margin and the top border.
+      {"uneven sides",
+       Style().Padding(0, 1, 2, 3).Margin(1, 0, 0, 2).Border(NormalBorder(), true, false, false,
+                                                             true),
+       7, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.style.GetHorizontalFrameSize(), c.frame);
+    EXPECT_EQ(c.style.GetVerticalFrameSize(), c.vertical_frame);
+    // With no width set nothing wraps, so the two lines of text stay two rows.
+    EXPECT_EQ(Height(c.style.Render("ab\nc")), 2 + c.vertical_frame);
     // The widths reach both extremes: at 1 even "word" has to be split into single cells, and at
     // 37 the 19 cells of text must be filled out to the full width.
     for (int w : {1, 10, 37}) {
+      SCOPED_TRACE(w);
       // Width includes the padding, so it is added here to leave w cells for the text itself. For
       // the panel at w = 10, Width(14) plus 2 border cells renders 16 cells, which is 10 + 6.
       const int hpad = c.style.GetHorizontalPadding();
-      EXPECT_EQ(Width(c.style.Width(w + hpad).Render("word word word word")), w + c.frame);
+      const std::string block = c.style.Width(w + hpad).Render("word word word word");
+      // The width of the whole block is only that of its widest row, which would hide a row that
+      // came out short. Each row is measured by itself instead.
+      for (const std::string& row : SplitRows(block)) {
+        EXPECT_EQ(Width(row), w + c.frame) << "row: " << row;
+      }
     }
   }
 }
@@ -220,15 +286,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.profile));
-    // These three calls name the profile themselves, before this round installs one for the
-    // process. They pass at all four profiles only if the argument wins over the process-wide
-    // setting.
+    // The process gets a profile other than this round's. The three calls below name theirs, so
+    // they pass only if the argument wins over the process-wide setting, in every round and
+    // whatever terminal the tests run in.
+    const ColorProfile other =
+        c.profile == ColorProfile::kNone ? ColorProfile::kTrueColor : ColorProfile::kNone;
+    ScopedColorProfile installed(other);
     EXPECT_EQ(accent.Render("hi", c.profile), c.accent);
     EXPECT_EQ(grey.Render("x", c.profile), c.grey);
     EXPECT_EQ(red_text.Render("x", c.profile), c.red);
-    // The process-wide profile is what Render uses by default.
-    ScopedColorProfile scoped(c.profile);
-    EXPECT_EQ(accent.Render("hi"), c.accent);
+    {
+      // The process-wide profile is what Render uses by default.
+      ScopedColorProfile scoped(c.profile);
+      EXPECT_EQ(accent.Render("hi"), c.accent);
+      EXPECT_EQ(grey.Render("x"), c.grey);
+      EXPECT_EQ(red_text.Render("x"), c.red);
+    }
+    // The end of the inner scope brings the other profile back. If it did not, one test's profile
+    // would leak into the next.
+    EXPECT_EQ(DefaultColorProfile(), other);
+    EXPECT_EQ(accent.Render("hi"), accent.Render("hi", other));
   }
 }
 
@@ -303,6 +380,8 @@
       {"empty NO_COLOR is unset", {{"TERM", "xterm"}, {"NO_COLOR", ""}}, ColorProfile::kANSI16},
       {"dumb", {{"TERM", "dumb"}, {"COLORTERM", "truecolor"}}, ColorProfile::kNone},
       {"no TERM", {}, ColorProfile::kNone},
+      // The empty environment cannot show which variable wins. Here COLORTERM asks for colour.
+      {"no TERM beats COLORTERM", {{"COLORTERM", "truecolor"}}, ColorProfile::kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -322,10 +401,15 @@
   EXPECT_EQ(Color("#3ecf9a"), Color::RGB(0x3e, 0xcf, 0x9a));
   // In the short form each digit is doubled, so f stands for ff, which is 255.
   EXPECT_EQ(Color("#fff"), Color::RGB(255, 255, 255));
+  // Three different digits pin the order of the channels too, which "#fff" leaves open.
+  EXPECT_EQ(Color("#1af"), Color::RGB(0x11, 0xaa, 0xff));
   EXPECT_EQ(Color("240"), Color::Indexed(240));
+  // Both ends of the palette are colours. Index 0 in particular is not the none colour.
+  EXPECT_EQ(Color("0"), Color::Indexed(0));
+  EXPECT_EQ(Color("255"), Color::Indexed(255));
   // Text that is no colour gives the none colour instead of an error. 256 is one past the last
   // index, and a hex form must have the right number of digits, all of them valid.
-  for (const char* bad : {"", "#12345", "#gggggg", "256", "red", "-1"}) {
+  for (const char* bad : {"", "#12345", "#ggg", "#gggggg", "256", "red", "-1"}) {
     SCOPED_TRACE(bad);
     EXPECT_TRUE(Color(bad).IsNone());
   }
